The derivatives that `CurvatureChange` stores beside its values are worked out separately from those values. If one is wrong, the fairing solver gets a bad step and nothing points at the cause. I want a build option, `CHECK_CURVATURE_DERIVATIVES`, that compares every `CurvatureChange` as it is built with the formula documented in the header: the value and all nine derivatives of each part. On a mismatch beyond rounding it should print the part, the quantity and both numbers to standard error, then abort. Builds that do not define the option must behave exactly as they do now.

`CurvatureChange` fills four parts, each with a value and nine derivatives. The derivatives reach `by` by two routes. Those by the slopes and second derivatives are accumulated from `turning[n].by[k]`, which the `Dual` numbers carry. Those by the third derivatives are set directly to `weight`, starting at index `by_uuu`. Nothing compares either set with the formula that the header states, so a slip in a `Dual` operator or in an index goes straight to the caller.

Such a slip is hard to notice from outside. The fairing problem uses the squared values for its energy density and hands the complete parts to its blocks, so a wrong derivative probably shows up only as slow or failed convergence. The energy itself would still look right. That is why I want the check at the point where the parts are built, on the heights that the program really meets.

The obvious tool is a finite difference, but it fits badly here. It needs a step that balances truncation against cancellation, and the tolerance then has to be loose enough to hide small errors. It would also have to construct further `CurvatureChange` objects inside the constructor, which recurses unless the body is split up.

The header's formula is rational in the height derivatives, so I can evaluate it at complex arguments instead. Adding an imaginary step of 1e-100 to one derivative leaves the value in the real part and the derivative times the step in the imaginary part. No nearly equal numbers are subtracted to get the derivative, so only ordinary rounding remains. `std::complex` provides all the arithmetic this needs.

I want the reference to be independent of the code it judges, so it does not use `Dual`. The function `bracket` writes the header's expression with indices i, j and k, where the last `along_v` of them stand for v. The three products of a second derivative and a component of p are then written once for all four components. That duplicates the mathematics on purpose: sharing the constructor's expressions would test the operators but not the expressions.

The tolerance has to follow the size of the terms, because a part may be a small remainder of large terms. With `bend` as the sum of the absolute second derivatives, the curvature terms and their derivatives by the slopes grow like `bend * bend`, the derivatives by the second derivatives grow like `bend`, and the derivatives by the third derivatives are plain weights. The value also needs the third derivatives in its size. I allow 1e-9 of that size times the sum of the absolute weights in the row. A floor of 1e-100 covers what the squared step leaves in the real part, which matters where the height field is flat and the size is 0.

Take zero slopes, `z.uu` equal to 1, all other height derivatives 0, and a metric whose `weight[0]` is {1, 0, 0, 0}. Part 0 then has value 0, and by the header's formula its derivative by u is -3. Suppose a mistake made that derivative -1. Today the constructor stores -1 and returns, and the value 0 gives no hint. With the option defined, the reference gives -3 up to rounding, the tolerance is about 1e-9, and the program reports part 0 and `by_u` with both numbers before it aborts.

With `z.u` equal to 1 as well, the same formula gives a value of -1.5, a derivative by u of 0 and a derivative by uu of -3. Correct parts pass there, and the constructor returns the same numbers with or without the option, because the check only reads them. A test in a build with the option should construct both places, plus one with all nine derivatives nonzero and a metric from nonzero slopes, so that mixed components and off-diagonal weights take part.

A NaN on either side also counts as a mismatch, because the comparison accepts only a difference that is within the tolerance. A debugging run that feeds in heights that are not finite will therefore stop as well, which I think is useful in this mode. It is also one reason to make the check opt-in instead of tying it to ordinary debug builds. The other is cost: each construction evaluates `bracket` 144 times, for nine steps, four parts and four components.

The includes, the helpers and the call all sit behind the macro, so a build without it compiles the same constructor as today. Two comments need care. The opening comment should say what the option does. The one in `Dual` says that `by_uuu` is used solely as an offset into `EnergyPart::by`, which stops being true once `bracket` indexes an array of all nine height derivatives with it.

@@ -5,10 +5,18 @@
  * curvature terms. Third derivatives enter only linearly, so their derivatives are set directly.
  * CurvatureChange takes a ThirdOrderMetric that is built beforehand and is treated as a constant,
  * not differentiated.
+ *
+ * With CHECK_CURVATURE_DERIVATIVES defined, each CurvatureChange is compared with the header's
+ * formula as it is built, values and derivatives; a mismatch is reported and aborts the program.
  */
 #include "platform/surface/curvature_change.h"
 
 #include <cmath>
+#ifdef CHECK_CURVATURE_DERIVATIVES
+#include <complex>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,8 +25,8 @@
 // A number with its derivatives by the first five derivatives of the height.
 struct Dual {
   double value = 0.0;
-  // Indexed by Derivative only up to by_vv; by_uuu is used solely as an offset into
-  // EnergyPart::by, past these five.
+  // Indexed by Derivative only up to by_vv; by_uuu is used solely as an offset into arrays over
+  // all nine height derivatives, such as EnergyPart::by, past these five.
   double by[5] = {};
 
   static Dual variable(double value, Derivative which) {
@@ -62,6 +70,56 @@
   result.by[which] = weight;
   return result;
 }
+
+#ifdef CHECK_CURVATURE_DERIVATIVES
+using Complex = std::complex<double>;
+
+// The header's z_ijk - (z_ij p_k + z_jk p_i + z_ki p_j) / W^2, written without Dual, where the last
+// along_v of the indices i, j, k stand for v and the others for u.
+Complex bracket(const Complex (&z)[height_derivative_count], int along_v) {
+  const Complex form[2][2] = {{z[by_uu], z[by_uv]}, {z[by_uv], z[by_vv]}};
+  const Complex p[2] = {z[by_u] * z[by_uu] + z[by_v] * z[by_uv], z[by_u] * z[by_uv] + z[by_v] * z[by_vv]};
+  const int i = along_v > 2 ? 1 : 0;
+  const int j = along_v > 1 ? 1 : 0;
+  const int k = along_v > 0 ? 1 : 0;
+  const Complex turning = form[i][j] * p[k] + form[j][k] * p[i] + form[k][i] * p[j];
+  return z[by_uuu + along_v] - turning / (1.0 + z[by_u] * z[by_u] + z[by_v] * z[by_v]);
+}
+
+void compare(int part, const char* what, double found, double expected, double size) {
+  // Written so that a NaN fails; the floor is for flat places, where size is 0.
+  if (std::abs(found - expected) <= 1e-9 * size + 1e-100) return;
+  std::fprintf(stderr, "CurvatureChange part %d, %s: %.17g instead of %.17g\n", part, what, found, expected);
+  std::abort();
+}
+
+// A tiny imaginary step in one height derivative leaves the value in the real part of the result
+// and the derivative, times the step, in the imaginary part.
+void check_parts(const EnergyPart (&parts)[4], const HeightDerivatives& z, const ThirdOrderMetric& metric) {
+  const char* const names[height_derivative_count] = {"by_u",   "by_v",   "by_uu",  "by_uv", "by_vv",
+                                                      "by_uuu", "by_uuv", "by_uvv", "by_vvv"};
+  const double at[height_derivative_count] = {z.u, z.v, z.uu, z.uv, z.vv, z.uuu, z.uuv, z.uvv, z.vvv};
+  const double bend = std::abs(z.uu) + std::abs(z.uv) + std::abs(z.vv);
+  const double third = std::abs(z.uuu) + std::abs(z.uuv) + std::abs(z.uvv) + std::abs(z.vvv);
+  const double step = 1e-100;
+  for (int k = 0; k < height_derivative_count; ++k) {
+    Complex moved[height_derivative_count];
+    for (int n = 0; n < height_derivative_count; ++n) moved[n] = Complex(at[n], n == k ? step : 0.0);
+    // The size of the terms that make up a derivative of this kind, before the weights.
+    const double size = k < by_uu ? bend * bend : k < by_uuu ? bend : 1.0;
+    for (int m = 0; m < 4; ++m) {
+      Complex expected;
+      double weights = 0.0;
+      for (int n = 0; n < 4; ++n) {
+        expected += metric.weight[m][n] * bracket(moved, n);
+        weights += std::abs(metric.weight[m][n]);
+      }
+      compare(m, "value", parts[m].value, expected.real(), weights * (bend * bend + third));
+      compare(m, names[k], parts[m].by[k], expected.imag() / step, weights * size);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +172,9 @@
       parts[m].by[by_uuu + n] = weight;
     }
   }
+#ifdef CHECK_CURVATURE_DERIVATIVES
+  check_parts(parts, z, metric);
+#endif
 }
 
 Bending::Bending(const HeightDerivatives& z)
